The window's five pages can be reached only through the tab control. The menu bar has no entry for them, and no key goes straight to a given page: an operator typing in one page has to go to the tabs or step through the pages in between.

Add a View menu, before Help, that lists the five pages in tab order under their tab captions. Ctrl+1 to Ctrl+5 should open them directly. The menu should mark the page now shown, even when it was chosen by its tab or by the program. Tab captions, tab order and the start page stay as they are.

The tab control gets its five pages through five separate `addTab` calls, each with a literal caption. None of these captions contains an ampersand, so no tab has an access key. The menu bar code around the Help menu adds nothing for the pages either. Qt's tab widget probably steps through pages with Ctrl+Tab while focus is inside it, but stepping is not the same as going to a chosen page.

The need is therefore a second route to the pages, and the menu bar is the natural home for it. A menu shows the operator both the page names and their shortcuts, whereas bare `QShortcut` objects would work but stay undiscoverable. Putting ampersands into the tab captions would be shorter, but it changes the caption strings, and tests or assistive technology may look pages up by those strings. I leave the captions exactly as they are.

The menu and the tabs have to agree on names and order. If I wrote the five names a second time next to the menu code, the two lists could drift apart, and Ctrl+3 would then open something other than the third entry's page. So I put the captions into one table, `kPages`, which holds each tab caption together with its menu text. `BuildTabs` takes the captions from it in a loop, and the menu helper goes through the same table. The array size comes from `CMainDlg::kPageCount`, which is 5, so the table cannot hold more entries than the dialog logic has pages.

Choosing an entry only calls `setCurrentIndex` on the tab widget. It does not call `dlg_.OnTabChanged` itself, because the existing `currentChanged` connection in `BuildTabs` already does that for any change of tab. Calling it from the menu as well would run the page change twice. It also means that a page opened from the menu takes the same path as one opened by a click on its tab, including the building of a deferred page before it becomes visible.

The check mark must follow the tab widget rather than the menu, because the page also changes by a click on a tab or through the program's own `ShowPage`. Each entry therefore listens to `currentChanged` and checks itself when the reported index is its own. The entries sit in a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. Since `setChecked` does not emit `triggered`, the mark cannot set off another page change.

Two examples show the difference. With the first page shown, Ctrl+3 does nothing in the window's present menu and tab code. With the new entries, the action at index 2 calls `setCurrentIndex(2)`, the "IP Config" page appears, `OnTabChanged(2)` runs through the existing connection, and "IP Config" carries the mark in the menu. If the operator then clicks the "EDID Config" tab, the present code only reports index 1 to `dlg_`. With the new entries the mark moves to "EDID Config" as well.

Teardown needs care. The pages are owned by `std::unique_ptr` members, so they are destroyed while the tab widget and the menus still exist, and the tab widget reports a changed index as pages disappear, in the end -1. A handler that used the reported index to look up an action in a list would read out of range at that point. Comparing the index with each entry's own number avoids this: -1 matches no entry, and nothing happens. Choosing the page already shown is harmless too, since `setCurrentIndex` with the current index emits no change and the exclusive group keeps the entry checked.

The order of construction matters as well. The menus are made before `BuildTabs` runs, so `tabs_` does not exist yet when the View menu is created. I create the empty menu between Device and Help, which keeps Help last, and fill it directly after `BuildTabs`. By then the current index is 0, so the first entry starts out checked. Filling the menu changes no tab, so it does not cause a deferred page to be built earlier than before.

For keys I use Ctrl with the page's position counted from 1, which the menu displays beside each entry. The access keys inside the menu are P, E, I, N and S, all different, and V for the menu itself does not collide with the H of Help. I still have to check that no page uses Ctrl with a digit for something of its own, because Qt would treat two equal shortcuts as ambiguous and trigger neither. The existing shortcut for the About entry is `QKeySequence::HelpContents`, which is no conflict.

A test should trigger each of the five entries and check that `tabs_` shows the matching index and that exactly one entry is checked. It should also switch pages through the tab widget and through `ShowPage`, and see the mark follow. A third case should compare each entry's text, without its ampersand, with the tab caption at the same index. Destroying the window after a page change covers the -1 case.

@@ -1,12 +1,14 @@
 #include "control/main/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +53,45 @@
     }
     button->setFixedSize(DuX(60), DuY(16));
     return button;
+}
+
+// The captions of one page.
+struct PageCaption {
+    const char* tab;
+    const char* menuEntry;  // the same in the View menu, with its access key
+};
+
+// In tab order.
+constexpr std::array<PageCaption, CMainDlg::kPageCount> kPages{{
+    {"Port Set", "&Port Set"},
+    {"EDID Config", "&EDID Config"},
+    {"IP Config", "&IP Config"},
+    {"Net Config", "&Net Config"},
+    {"System Config", "&System Config"},
+}};
+
+// One entry per page of `tabs`, with Ctrl+1 for the first. The entry of the page shown is
+// checked, whether the page was chosen here, by its tab or by the program.
+void AddPageEntries(QMenu& menu, QTabWidget& tabs) {
+    auto* group = new QActionGroup(&menu);  // exclusive: one page is shown at a time
+    int index = 0;
+    for (const PageCaption& page : kPages) {
+        auto* entry = group->addAction(QString::fromUtf8(page.menuEntry));
+        entry->setObjectName(QStringLiteral("showPage%1").arg(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs.currentIndex());
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        QObject::connect(entry, &QAction::triggered, &tabs,
+                         [&tabs, index] { tabs.setCurrentIndex(index); });
+        // The index is -1 once the last page is gone; that is no entry's.
+        QObject::connect(&tabs, &QTabWidget::currentChanged, entry, [entry, index](int current) {
+            if (current == index) {
+                entry->setChecked(true);
+            }
+        });
+        ++index;
+    }
+    menu.addActions(group->actions());
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     connect(trafficAction_, &QAction::triggered, this,
             [this] { trafficAction_->setChecked(ToggleTrafficLog(traffic_, boxes_)); });
     dlg_.LogTrafficIn(traffic_);
+    auto* view = menuBar->addMenu(QStringLiteral("&View"));  // filled once the tabs exist
     auto* help = menuBar->addMenu(QStringLiteral("&Help"));
     auto* about = help->addAction(QStringLiteral("关于 Lumarix(&A)..."));
     about->setShortcut(QKeySequence::HelpContents);
@@ -101,6 +143,7 @@
     left->addStretch();
 
     BuildTabs();
+    AddPageEntries(*view, *tabs_);
     presets_ = std::make_unique<PresetActions>(dlg_, boxes_, ui_, routing_->Page(), edid_->Page());
 
     auto* columns = new QHBoxLayout;
@@ -210,11 +253,11 @@
         std::make_unique<NetConnectPageWidget>(context_, dlg_, nullptr, PageBuild::WhenNeeded);
     system_ = std::make_unique<SystemPageWidget>(context_, nullptr, PageBuild::WhenNeeded);
 
-    tabs_->addTab(routing_.get(), QStringLiteral("Port Set"));
-    tabs_->addTab(edid_.get(), QStringLiteral("EDID Config"));
-    tabs_->addTab(ipConfig_.get(), QStringLiteral("IP Config"));
-    tabs_->addTab(netConnect_.get(), QStringLiteral("Net Config"));
-    tabs_->addTab(system_.get(), QStringLiteral("System Config"));
+    const std::array<QWidget*, kPages.size()> pages = {
+        routing_.get(), edid_.get(), ipConfig_.get(), netConnect_.get(), system_.get()};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        tabs_->addTab(pages[i], QString::fromUtf8(kPages[i].tab));
+    }
     tabs_->setCurrentIndex(0);
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { dlg_.OnTabChanged(index); });
